Booleans in a line are recognised only in exact upper case, so a hand-edited #True# or #false# is read as a non-numeric number, and #True# silently counts as false. Read both booleans in any letter case, so that such a setting keeps its meaning.

In parseLine, a bare value becomes LineValue::Boolean only if raw equals "#TRUE#" or "#FALSE#" exactly. Anything else is tagged Number with its text kept as written. A value such as #True# therefore becomes a Number, and number() passes it to strtod, which finds no digits and gives 0. The print settings code uses flag() for a Boolean and tests number() != 0 for anything else, so a setting that someone typed as #True# is switched off without any sign of an error.

Changing the comparison alone is not enough. LineValue::flag() also compares text with "#TRUE#", so a value tagged Boolean that still held "#True#" would return false from flag(), and number() would give 0 instead of -1. I therefore store the upper-case spelling in text for a recognised boolean. That keeps flag() and number() correct as they stand, and callers that look at text get the one spelling they already know. I convert only the letters a to z by hand, so the result does not depend on the locale and bytes of non-ASCII characters stay untouched.

For the line `#True#,12`, the first value is now a Number with text "#True#", and number() gives 0. Afterwards it is a Boolean with text "#TRUE#", flag() is true and number() gives -1. The second value stays a Number with text "12". For `#false#`, the kind changes from Number to Boolean and the text becomes "#FALSE#", while number() gives 0 both before and after.

Other bare values must keep their own text, so `1e5` must not turn into "1E5"; the upper-case copy is used only when it matches a boolean. A quoted "#true#" takes the other branch and remains text. A test should pin down mixed and lower case for both booleans, including flag(), number() and text, together with `1e5` and the quoted case. It should also check `#true#` followed by a CR, which is trimmed before the comparison.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace bw {
+
+// Upper-cases the letters a to z and leaves every other byte alone, whatever the locale.
+static std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
 
 double LineValue::number() const {
     // True reads as -1 and false as 0.
@@ -47,10 +54,14 @@
             // clean.
             while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r'))
                 raw.pop_back();
-            v.text = raw;
-            // Any bare value other than the two booleans is tagged Number, even when it is not
-            // numeric; its text is kept as written.
-            v.kind = (raw == "#TRUE#" || raw == "#FALSE#") ? LineValue::Boolean : LineValue::Number;
+            // The two booleans are read in any letter case. Their text is stored in upper case,
+            // because flag() compares it with "#TRUE#".
+            const std::string upper = upperAscii(raw);
+            const bool boolean = upper == "#TRUE#" || upper == "#FALSE#";
+            // Any other bare value is tagged Number, even when it is not numeric; its text is kept
+            // as written.
+            v.text = boolean ? upper : raw;
+            v.kind = boolean ? LineValue::Boolean : LineValue::Number;
             i = end;
         }
         out.push_back(std::move(v));
